On the first-time main menu, two buttons can stop responding. If the movie's multiplayer hit zone is found but has no width or height, the multiplayer button still takes it as its touch rectangle, leaving practically nothing to tap. If the gyroscope confirmation dialog fails to open, pressing new game plays its sound and goes nowhere.

A player without a save has to start from this menu, so both buttons must keep working. An empty zone should count as a missing one, with the same warning, and new game should lead to the difficulty menu when the dialog does not open. Usable zones must give the same touch rectangle as today.

The two faults share a cause: the code assumes that a step worked when it was only attempted. In the constructor, `GetBounds` and `GetPosition` returning true is taken as proof that the multiplayer zone is usable. In `OnNewGame`, the result of `MainMenuConfirm::Open` is discarded, although that function returns false when the dialog did not become the top screen. This hub is the main menu shown while no campaign is saved, so a dead button here is worse than elsewhere: there is no continue button to fall back on.

For the zone, the present test covers only missing clips. A hit zone clip that exists but has an empty shape probably still makes `GetBounds` return true, and then `w` or `h` is zero. The constructor passes that size to `SetBounds`, which replaces whatever rectangle the button would otherwise use. Inverted corners have the same effect with a negative size. The else branch already has the right answer for a zone that cannot be used, namely to log a warning and let the button keep its own bounds, but an empty zone never gets there.

Take a clip at (500, 300) whose zone has all four corner offsets at 0. The present lines compute `w` and `h` as 0 and call `SetBounds(500, 300, 0, 0, false)`, so the touch rectangle shrinks to a single point at best. Under the new condition `getWidth() <= 0` is true, the existing warning is logged and `SetBounds` is not called. A zone that is 120 wide but 0 high is refused in the same way, because either dimension alone is enough to make it useless.

A usable zone must come out exactly as before. With the same clip and a zone from (-40, -20) to (80, 30), the present lines get a width of 120, a height of 50 and a centre of (520, 305). The new lines first move the zone by the clip position, which gives (460, 280) to (580, 330), and then take the upper-left corner plus half the size, which is again (520, 305). I keep that form instead of calling `getCenter()` on the rectangle, because `getCenter()` halves the sum of the corners and can round differently when a size is odd. With offsets from -40 to 81, the width is 121 and both the old and the new arithmetic give 460 + 60 = 520.

I put the measuring into a small function in the anonymous namespace, because finding the clips, judging the zone and converting it to screen pixels are one question with a yes or no answer. The constructor then only applies a zone that it was given. The alternative is to append two comparisons to the existing condition, but that condition already mixes lookups with their output variables, and the subtraction of corners would have to move in front of the branch. `rect` already offers `getWidth`, `getHeight` and an addition with a `position2d`, so the function stays short. I include `engine/core/rect.h` directly, since the file now relies on more of that class than its corners.

I considered calling `repair()` on an inverted zone to make it usable. I decided against it, because inverted corners suggest that the measurement itself is wrong, and a rectangle built from a wrong measurement could cover a neighbouring button. The button's own bounds are the safer choice. The warning text can stay as it is, because "no multiplayer touch zone" describes an empty zone as well as an absent one.

For new game, the present if and else treat the dialog and the difficulty menu as exclusive. On a device with a gyroscope that is switched off, a failed `Open` leaves the hub on screen after the confirm sound, and every further press does the same. The new condition pushes `SelectDifficultyMenu` either when there is nothing to ask or when `Open` returns false. `&&` and `||` short-circuit, so `Open` is still called only when the device has a gyroscope and it is off. Losing the question about the gyroscope costs the player little, while losing the way into the game costs everything.

The fallback does not touch the gyroscope setting, so the option stays off as the player left it. `Open` logs its own failure, so I add no second message here. `SetMenuReturnTarget(0)` still runs after the branch in all cases, and its comment remains correct. If the dialog does open, the difficulty menu is not pushed on top of it.

A test should pin down the usable zone with its centre and size, once with an even and once with an odd width, and a zone with zero width or zero height that leaves the multiplayer button's own bounds in place. For new game, it should cover three cases: gyroscope on or absent leads to the difficulty menu, gyroscope off with a registered dialog leads to the dialog alone, and gyroscope off without that dialog leads to the difficulty menu. The return target should be 0 in each of them.

@@ -2,10 +2,12 @@
  * Sets up the main menu hub that follows the first-time intro, with its own buttons and a
  * multiplayer touch zone measured from the movie. Gaining focus puts the level unlocks back to a
  * fresh start unless cheats are enabled. A new game leads to the difficulty menu, or to a
- * confirmation dialog when the device has a gyroscope that is switched off.
+ * confirmation dialog when the device has a gyroscope that is switched off; if that dialog does not
+ * open, the difficulty menu comes up instead. A multiplayer zone without an area is not used.
  */
 #include "game/ui/mainmenu/MainMenuFirstTimeState.h"
 
+#include "engine/core/rect.h"
 #include "engine/os/Printer.h"
 #include "game/level/LevelInfo.h"
 #include "game/objects/IShopServices.h"
@@ -22,6 +24,28 @@
 {
 const int kFirstTimeHubWidget = 31;
 const int kConfirmNewGame = 28;
+
+/// Measures the movie's multiplayer touch zone in screen pixels. False, with a log line and `zone`
+/// unchanged, when one of its clips is missing or the zone has no area.
+bool FindMultiplayerZone(vitrel::core::rect<int>& zone)
+{
+    const FlashManager* manager = FlashManager::GetInstance();
+    vitrel::core::rect<int> offsets(0, 0, 0, 0);
+    vitrel::core::position2d<int> clip(0, 0);
+    // An empty or inverted zone would leave the button without a place to touch.
+    if (!manager->GetBounds(offsets, "multiplayer_first_hitzone") ||
+        !manager->GetPosition("btn_multiplayer_first", clip.X, clip.Y) || offsets.getWidth() <= 0 ||
+        offsets.getHeight() <= 0)
+    {
+        vitrel::os::Printer::log(
+            "MainMenuFirstTime: no multiplayer touch zone; the button keeps its own bounds",
+            vitrel::ELL_WARNING);
+        return false;
+    }
+    // The zone's corners are offsets from the clip "btn_multiplayer_first", not from the button.
+    zone = offsets + clip;
+    return true;
+}
 } // namespace
 
 MainMenuFirstTimeState::MainMenuFirstTimeState() : MainMenuState("MainMenuFirstTime", kFirstTimeHubWidget)
@@ -33,26 +57,13 @@
     FlashButton* multiplayer =
         AddButton("btn_lok_multiplayer_first", 236, "txt_multiplayer_first", 797, true);
 
-    // The multiplayer zone is centred on the clip "btn_multiplayer_first", not on the button.
-    FlashManager* manager = FlashManager::GetInstance();
-    vitrel::core::rect<int> zone(0, 0, 0, 0);
-    int x = 0;
-    int y = 0;
-    if (manager->GetBounds(zone, "multiplayer_first_hitzone") &&
-        manager->GetPosition("btn_multiplayer_first", x, y))
+    vitrel::core::rect<int> zone;
+    if (FindMultiplayerZone(zone))
     {
-        // The zone's corners are offsets from the clip, and SetBounds gets a centre. With the clip
-        // at x 500 and a zone from -40 to 80, w is 120 and the centre is 500 - 40 + 60 = 520.
-        const int w = zone.LowerRightCorner.X - zone.UpperLeftCorner.X;
-        const int h = zone.LowerRightCorner.Y - zone.UpperLeftCorner.Y;
-        multiplayer->SetBounds(x + zone.UpperLeftCorner.X + w / 2, y + zone.UpperLeftCorner.Y + h / 2, w, h,
-                               false);
-    }
-    else
-    {
-        vitrel::os::Printer::log(
-            "MainMenuFirstTime: no multiplayer touch zone; the button keeps its own bounds",
-            vitrel::ELL_WARNING);
+        // SetBounds gets a centre: a zone from x 460 to 580 is 120 wide and centred on 520.
+        const int w = zone.getWidth();
+        const int h = zone.getHeight();
+        multiplayer->SetBounds(zone.UpperLeftCorner.X + w / 2, zone.UpperLeftCorner.Y + h / 2, w, h, false);
     }
 }
 
@@ -76,9 +87,9 @@
 {
     PlayMenuSound("sfx_menu_confirm");
     IShopServices& saved = SavedState();
-    if (UI_HasGyroscope() && !saved.IsGyroscopeOn())
-        MainMenuConfirm::Open(kConfirmNewGame);
-    else
+    const bool askFirst = UI_HasGyroscope() && !saved.IsGyroscopeOn();
+    // Open is false when the dialog did not become the top screen; the button must still lead on.
+    if (!askFirst || !MainMenuConfirm::Open(kConfirmNewGame))
         FlashManager::GetInstance()->PushMenu("SelectDifficultyMenu");
     // Set on both paths, whether the dialog or the difficulty menu was opened.
     saved.SetMenuReturnTarget(0);
